In the meaning tests, the loops over the mistake files and over the good-rule files repeat how a block is linted as a single file, how the found checks are judged and how a failure is described. Remove this duplication, so that single-file and folder blocks of one kind are judged and reported alike. What passes or fails, and the text printed for a failing block, must stay the same.

Both tests walk over two kinds of blocks: those that are linted as one file, and those that `namesInFolder` spreads over a mappings folder. The folder kind already has a function that turns a block into the names of the checks found. The single-file kind has none, so each test spells out `readRuleText(block.text(), "a.map")` followed by `namesOf(findingsIn(file))`. The expectations are doubled as well: `mistakesAreSeen` streams the name, title and text of a block in two places, and `ofGoodRulesNothingIsSaid` streams the title and text in two places. Anyone who improves one of these messages has to remember its twin.

I want a counterpart to `namesInFolder` for a single file, `namesInFile`, and one expectation for each kind of test. `expectSeen` takes a block and the names found, and requires the block's own name among them. `expectNothing` takes the same arguments and requires that no name was found. Each loop then only says which function produces the names. I could stop at `namesInFile`, but the doubled messages would remain. I could also write one loop that takes a file name and a function, but the size check applies only to the single-file blocks here, so such a loop would need a special case. Passing the names in as a plain vector is simpler.

One lifetime needs care. A `Finding` points into the `RuleFile` that it was found in, so `namesInFile` must not return findings, because its local file is gone by then. It returns strings copied from the check table while the file is still alive, which is safe. The name "a.map" stays, since the lint may look at file names, and a different one could probably add findings.

Take a block with the header "# always-null: divided by zero". If the lint finds `always-null` and something else beside it, `has` returns true and the block passes, both today and afterwards. If the lint finds nothing, the block fails, and the streamed text is "always-null: divided by zero" followed by the rule lines, again both today and afterwards. For a good block in which `no-effect` is found, the comparison with an empty vector fails under either form, and the message still begins with the title alone. I keep that difference between the two messages, because the name in a good block's header is not a check to look for.

The visible difference is in the framework's own part of a failure report: the source line and the quoted expression now belong to the shared expectation instead of the loop. The test's name and the block's text still identify the case, and a folder block can be recognised by the file names in front of its rules. The expectations stay non-fatal, so a failing block does not keep later ones from being checked. The existing blocks already exercise both outcomes that matter, so I see no need for a new test case.

@@ -97,9 +97,28 @@
     return namesOf(lintTogether(folder, files, CheckSwitches()));
 }
 
+/// @return the names of what is found in a single file that holds the block's rules.
+std::vector<std::string> namesInFile(const Block& block)
+{
+    const RuleFile file = readRuleText(block.text(), "a.map");
+    return namesOf(findingsIn(file));
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// Expects the check that the block's header names among those that found something.
+void expectSeen(const Block& block, const std::vector<std::string>& names)
+{
+    EXPECT_TRUE(has(names, block.name)) << block.name << ": " << block.title << '\n' << block.text();
+}
+
+/// Expects that no check found anything in the block.
+void expectNothing(const Block& block, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(names, std::vector<std::string>()) << block.title << '\n' << block.text();
 }
 
 } // namespace
@@ -112,14 +131,9 @@
     // The size check requires more than 200 blocks, so an empty or unread file cannot pass
     // unnoticed.
     EXPECT_GT(blocks.size(), 200U);
-    for (const Block& block : blocks) {
-        const RuleFile file = readRuleText(block.text(), "a.map");
-        EXPECT_TRUE(has(namesOf(findingsIn(file)), block.name)) << block.name << ": " << block.title << '\n'
-                                                                << block.text();
-    }
+    for (const Block& block : blocks) expectSeen(block, namesInFile(block));
     // Folder blocks spread their rules over several files, which are linted together.
-    for (const Block& block : blocksOf("meaning-folders.txt"))
-        EXPECT_TRUE(has(namesInFolder(block), block.name)) << block.name << ": " << block.title << '\n' << block.text();
+    for (const Block& block : blocksOf("meaning-folders.txt")) expectSeen(block, namesInFolder(block));
 }
 
 // Nothing at all may be found in the blocks of fine.txt.
@@ -127,13 +141,8 @@
 {
     const std::vector<Block> blocks = blocksOf("fine.txt");
     EXPECT_GT(blocks.size(), 200U);
-    const std::vector<std::string> none;
-    for (const Block& block : blocks) {
-        const RuleFile file = readRuleText(block.text(), "a.map");
-        EXPECT_EQ(namesOf(findingsIn(file)), none) << block.title << '\n' << block.text();
-    }
-    for (const Block& block : blocksOf("fine-folders.txt"))
-        EXPECT_EQ(namesInFolder(block), none) << block.title << '\n' << block.text();
+    for (const Block& block : blocks) expectNothing(block, namesInFile(block));
+    for (const Block& block : blocksOf("fine-folders.txt")) expectNothing(block, namesInFolder(block));
 }
 
 TEST(ToolMeaning, saysWhatHappens)
